Looking up the tree node for a file offset, and releasing the tree's records, both get slow on chunks that show many field lines. FindChunkNode is meant to halve its search at each step. Inside a chunk whose node holds a thousand index lines, it still looks at every one of them. FreeChunkNodeData also visits each of those lines, although none carries a record. Below chunk nodes, both should stop spending time on lines that cannot lead to a record. The nodes found and the records released must stay the same, including when the starting node has plain lines before its chunk nodes.

Two functions read the finished tree back through TTreeNodes. FindChunkNode goes down from a node to the deepest chunk that holds an offset, and FreeChunkNodeData goes through everything below a node and deletes the records. The tree panel and the fuzz program call both, each time starting from the root node of the tree. Neither function makes use of how the tree was built, and on some files that makes them do far more work than they need to.

The lookup shows it best. LastChunkStartingBy halves the range between lo and hi, but lines without a record give it nothing to compare, so from mid it steps forward until it finds a record or reaches hi. That is cheap when the recordless lines are the two trailer lines at the end of a long list. It is expensive when the children are the field lines of a leaf chunk, because then no child has a record and every step runs all the way to hi.

Take a leaf chunk with 1000 field lines and an offset inside it. The first step starts at index 500 and looks at 500 lines, then hi becomes 500. The next step starts at 250 and looks at 250 lines, and so on down to index 0. The steps add up to exactly 1000 looks, so each line is read once, and the answer is that there is no child chunk. The halving saves nothing in the very case where the list is long and the answer is trivial.

FreeChunkNodeData has the same habit in a plainer form. For each child it calls Child and Data, finds a null record and continues. For the same leaf chunk that makes 1000 calls of each, and nothing is released. A file with many index chunks in its tree repeats this for each of them when the tree is torn down.

What both functions lack is a fact that Walk already guarantees. When Walk creates a node for a chunk, that node is new and empty. Either Walk goes on below it and adds chunk nodes, with the trailer lines after the last of them, or a renderer adds its lines there, and those probably never carry a record, since the present comment already calls them lines without one. So below a node made by Walk, the first child without a record means that no later child has one either.

That fact does not hold for the node a caller starts from. UpdateTreeView appends to whatever parent it is given, and a caller may have put plain lines of its own there beforehand. Today such lines are stepped over, in the lookup and in the release alike. If the starting node were treated like the others, a leading plain line would end the release at once and leak the records of every chunk after it, and several such lines could hide chunks from the lookup. I therefore want two modes: the starting node keeps the patient rule, and every node reached from it uses the short one.

I express this as a small enum, TChildOrder, with Mixed for the starting node and ChunksFirst for the nodes below it. A bool would do the same job, but a bare true at a call site says nothing, and the enum gives the guarantee one place to be written down. I also want a remark at Walk, because that is where someone could break the guarantee by adding a line ahead of the chunk nodes.

I considered deciding by ListType instead, since a leaf chunk has none. A damaged file can contain a list whose type bytes are zero, though, and that list may still have children. Its record would then look like a leaf's, and the lookup would stop too early. The position of the first recordless line does not have this problem, because it depends on what Walk emitted and not on what the file claims.

In the lookup, the forward step moves into its own helper, NextChunkNode. It returns the child together with its record, and under ChunksFirst it gives up at the first line without one. For the leaf with 1000 lines, the search now looks at indexes 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, one line each, which makes 10 looks in place of 1000. The result is still that no child chunk exists, so FindChunkNode returns the leaf's own node as before.

Returning the node and the record as a pair also removes some repeated calls. At present LastChunkStartingBy asks for the same child a second time when it accepts it as best, and FindChunkNode then asks for its record again to test the offset. With the pair, both are already at hand. Holds accepts a null record and answers false, so the separate test for a null child in FindChunkNode is no longer needed.

The release becomes an inner function, FreeRecordsBelow, which takes the order as a parameter, while FreeChunkNodeData keeps its signature, its null checks and noexcept. Under ChunksFirst it returns at the first child without a record. For the leaf above that means one call of Child and one of Data instead of 1000 of each. For a list cut short it stops at the first trailer line, after all the chunk nodes have been handled.

Failures need care, because this function must keep going when the collection throws. The early return depends only on a record that was actually read and found null. If Child, Data or SetData throws for one node, the catch block swallows the exception and the loop moves on to the next child, as it does now. Stopping early also opens no new leak after a release that was cut short. A chunk node's record is detached before its children are visited, so a second release does not go below that node in either version.

One case does change in principle. If some code put a plain line below a chunk node made by Walk and then added further chunk nodes after it, those later nodes would now be missed. The two known callers start at the root and let UpdateTreeView build everything beneath it, so I accept this and state the rule in the comments.

Tests should pin down the results first. An offset inside a leaf with many field lines gives the leaf, an offset in a chunk past the cut-off gives the list, and a plain line placed under the starting node ahead of the chunk nodes disturbs neither the lookup nor the release. A collection that counts its Data calls can then check the cost, with 1000 recordless lines below a chunk node taking 10 looks in the search and one in the release. A collection that throws for a single node should still see the records of that node's siblings freed.

@@ -47,6 +47,8 @@
 
 // label is scratch space shared by the whole walk: a chunk's label is used up before its
 // subtree is walked, and a million chunks then cost no million allocations.
+// A node made here gets chunk nodes, followed at most by the trailer lines, or the lines of one
+// renderer and no chunk node. Releasing and searching rely on it (TChildOrder::ChunksFirst).
 void Walk(TTreeNodes* nodes, TTreeNode parent, int depth, const TStructureLineProc& lineProc,
           const TAVICommonChunk& chunk, std::string& label) {
     const auto& subChunks = chunk.SubChunks;
@@ -67,6 +69,7 @@
             render(nodes, node, depth + 1, lineProc, sub);
         }
         // The limit counts chunk nodes per parent; each shown chunk's own lists follow their own rule.
+        // The trailer lines come last: no chunk node may follow them.
         if (nodes != nullptr && i + 1 == MaxSubChunkNodes && i + 1 < subChunks.size()) {
             nodes->AddChild(parent, TrailerEllipsis, nullptr);
             nodes->AddChild(parent, TrailerUseExport, nullptr);
@@ -87,50 +90,84 @@
     if (const TRenderer render = ChooseRenderer(chunk)) render(nullptr, nullptr, depth, lineProc, chunk);
 }
 
-void FreeChunkNodeData(TTreeNodes* nodes, TTreeNode node) noexcept {
-    if (nodes == nullptr || node == nullptr) return;
+namespace {
+// How the children of a node with a record (chunk nodes) and those without one (field and trailer
+// lines) lie among each other.
+enum class TChildOrder {
+    Mixed,       // in any order: the node a caller starts from may hold lines of the caller's own
+    ChunksFirst, // after the first line without a record comes no chunk node: every node Walk made
+};
+
+// Releases the records below node. Under ChunksFirst the first line without a record ends the
+// work, so that the thousand lines of an index cost one look.
+void FreeRecordsBelow(TTreeNodes& nodes, TTreeNode node, TChildOrder order) noexcept {
     int count = 0;
     try {
-        count = nodes->ChildCount(node);
+        count = nodes.ChildCount(node);
     } catch (...) {
         return;
     }
     for (int i = 0; i < count; ++i) {
         try {
-            TTreeNode child = nodes->Child(node, i);
-            TChunkNodeData* data = nodes->Data(child);
+            TTreeNode child = nodes.Child(node, i);
+            TChunkNodeData* data = nodes.Data(child);
             // Only chunk nodes have children; a line without a record ends the descent.
-            if (data == nullptr) continue;
-            nodes->SetData(child, nullptr);
+            if (data == nullptr) {
+                if (order == TChildOrder::ChunksFirst) return;
+                continue;
+            }
+            nodes.SetData(child, nullptr);
             delete data;
-            FreeChunkNodeData(nodes, child);
+            FreeRecordsBelow(nodes, child, TChildOrder::ChunksFirst);
         } catch (...) {
             // One node that cannot be handled must not keep the others' records alive.
         }
     }
 }
+} // namespace
+
+void FreeChunkNodeData(TTreeNodes* nodes, TTreeNode node) noexcept {
+    if (nodes == nullptr || node == nullptr) return;
+    FreeRecordsBelow(*nodes, node, TChildOrder::Mixed);
+}
 
 namespace {
+// A chunk node with its record, so that the collection is asked for each only once; both nullptr
+// when there is none.
+struct TChunkNode {
+    TTreeNode Node = nullptr;
+    const TChunkNodeData* Data = nullptr;
+};
+
 bool Holds(const TChunkNodeData* data, int64_t offset) {
     return data != nullptr && offset >= data->ChunkOffset && offset - data->ChunkOffset < 8 + data->ChunkSize;
 }
 
-// The last child of parent with a record whose chunk starts at or before offset, or nullptr. Lines
-// without a record (field and trailer lines) are stepped over.
-TTreeNode LastChunkStartingBy(const TTreeNodes& nodes, TTreeNode parent, int64_t offset) {
-    TTreeNode best = nullptr;
+// The first chunk node among the children of parent from index at up to end (not included), or
+// none; at is left on the node found. Lines without a record are stepped over when they may lie
+// anywhere; under ChunksFirst the first of them already means that none follows.
+TChunkNode NextChunkNode(const TTreeNodes& nodes, TTreeNode parent, int& at, int end, TChildOrder order) {
+    for (; at < end; ++at) {
+        const TTreeNode child = nodes.Child(parent, at);
+        if (const TChunkNodeData* data = nodes.Data(child)) return {child, data};
+        if (order == TChildOrder::ChunksFirst) break;
+    }
+    return {};
+}
+
+// The last child of parent with a record whose chunk starts at or before offset, or none.
+TChunkNode LastChunkStartingBy(const TTreeNodes& nodes, TTreeNode parent, int64_t offset, TChildOrder order) {
+    TChunkNode best;
     int lo = 0, hi = nodes.ChildCount(parent);
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         int at = mid;
-        const TChunkNodeData* data = nullptr;
-        for (; at < hi; ++at)
-            if ((data = nodes.Data(nodes.Child(parent, at))) != nullptr) break;
-        if (at == hi || data->ChunkOffset > offset) {
+        const TChunkNode found = NextChunkNode(nodes, parent, at, hi, order);
+        if (found.Data == nullptr || found.Data->ChunkOffset > offset) {
             // Nothing from mid on starts at or before offset.
             hi = mid;
         } else {
-            best = nodes.Child(parent, at);
+            best = found;
             lo = at + 1;
         }
     }
@@ -140,9 +177,11 @@
 
 TTreeNode FindChunkNode(const TTreeNodes& nodes, TTreeNode node, int64_t offset) {
     if (node == nullptr || !Holds(nodes.Data(node), offset)) return nullptr;
+    TChildOrder order = TChildOrder::Mixed;
     for (;;) {
-        const TTreeNode child = LastChunkStartingBy(nodes, node, offset);
-        if (child == nullptr || !Holds(nodes.Data(child), offset)) return node;
-        node = child;
+        const TChunkNode child = LastChunkStartingBy(nodes, node, offset, order);
+        if (!Holds(child.Data, offset)) return node;
+        node = child.Node;
+        order = TChildOrder::ChunksFirst; // from here on every node is one that Walk made
     }
 }
